UI objects can be rotated, but only part of what they show follows. A text stays upright while the panel behind it tilts, a partly filled radial image ignores the rotation, and a partly filled horizontal or vertical image turns about the middle of its visible part, so a tilted progress bar drifts as it fills. We want texts and partly filled images to turn with their object about the middle of its box. A text too long for its box must still stay inside the turned box. Unrotated UI and the ad overlay's labels must look as they do now.

The rotation is already at hand where it is needed. draw_ui_object passes its accumulated rotation to draw_image, but the very next call, draw_text, gets only the box and the canvas scale. From there place_text hands the painter an angle of 0 in both of its image calls. A label on a button tilted by 15 degrees is therefore drawn level over a tilted panel.

draw_image has the same gap in one branch and a subtler fault in two others. The radial branch calls draw_radial without the rotation and returns, so a round timer on a tilted object stays straight until f reaches 1. At that point the ordinary path takes over and the picture jumps to its tilted position.

The horizontal and vertical fills do pass the rotation, but they shrink out first and then give {out.w / 2, out.h / 2} as the centre. That is the middle of the filled part, not of the box. Take a box at (100, 100), 200 wide and 20 high, turned 90 degrees. When full it turns about (200, 110) and covers x 190 to 210 and y 10 to 210. At f = 0.5 the present code turns a 100 by 20 rectangle about (150, 110), which covers x 140 to 160 and y 60 to 160. The half-filled bar lies 50 pixels to the left of the full one, although it should be one half of it.

The cure is to fix the centre before the fill shrinks anything. I keep it relative to the top-left of out, because that is the form the image call already takes. A horizontal fill leaves the left edge alone, so the centre needs no correction there. A vertical fill moves out.y down, so centre.y has to go up by the same distance. In the example above the centre stays {100, 10}, the pivot is (200, 110), and the half bar covers x 190 to 210 and y 110 to 210. That is exactly the lower half of the full bar, which is where its left end goes in a counter-clockwise quarter turn.

For a vertical fill the centre can fall outside the drawn rectangle. With a height of 100 and f = 0.25, out.y moves down 75 and centre.y goes from 50 to -25. The image call treats the centre as a plain offset, so this is probably fine in every painter, but it is worth checking with a test that draws such a bar through the software path.

A panel without a sprite doesn't use the image call when it is turned; it goes through rotated_corners. That function works out its own centre from the rectangle, so it has the same fault with a partial fill. It should take the centre as an argument. For a full panel the offsets come out as before, since o.w minus half of o.w is again half of o.w. I also keep the order of the arithmetic, so a full tilted panel keeps its corners.

draw_radial needs the same turn for single points, so I move the sine and cosine out of rotated_corners into a small helper that turns an offset about a point. In draw_radial the texture coordinates must still come from the unrotated point, because they are computed as a fraction of the box. Only the position that goes into verts is turned. For a 100 by 100 box at the origin with f = 0.25, the rim points today are (50, 0), (100, 0) and (100, 50), whatever the rotation is. At 90 degrees they should become (0, 50), (0, 0) and (50, 0), with the same texture coordinates.

The culling test above the fills needs no change. It uses half of width plus height around the middle of the full box, and after this change all three fill methods turn about that same middle. Today a partial fill that turns about its own middle satisfies that only by luck of being smaller.

For text, the pivot has to be the middle of the box rather than the middle of the raster. With centred text the two nearly coincide, but with left or right alignment they don't. Take a 60 by 30 raster, left-aligned in a box at (100, 100) that is 200 by 40. dst is (100, 105, 60, 30), and today it is drawn there at any rotation. With the pivot {100, 15} relative to dst, a turn of 90 degrees puts it at x 185 to 215 and y 160 to 220, inside the turned box, which spans x 180 to 220 and y 20 to 220. Turning about the raster's own middle would leave the label near the box's old left end.

Overlong text is the awkward case. When te.fits is false, the present code narrows the painter's clip to the box, and set_clip takes an axis-aligned Rect, so it can't follow a turned box. Clipping to the bounding rectangle of the turned box would let letters out past its slanted sides. Drawing triangles cut to the box would work, but it is more than the case needs. Since the raster is drawn at its own size, I can crop the source and destination together before the turn, and what remains is inside the box by construction.

The crop is rounded inwards to whole pixels. dst already starts on a whole pixel, so the source then starts on a whole texel and no painter has to deal with fractional source rectangles. A 140 by 20 raster centred in a box at (10, 10) that is 100 by 20 has dst.x at -10. The crop draws texels 20 to 120 onto x 10 to 110, with the centre at {50, 10}. If rounding leaves nothing, the text is skipped, as the upright path already does for an empty clip. The clip set for the whole screen stays in force, because this path never changes it.

I keep the upright path of place_text separate rather than sending everything through the cropping code. Unrotated text is copied pixel for pixel, and its clip keeps fractional box edges, which the inward rounding would alter. The same reasoning applies in draw_radial, where the turn is applied only when rotation isn't zero. The comment on dst says that the raster is copied and not resampled, and that now holds only for upright text, so it has to say so.

The overlay's label also goes through place_text. It belongs to the ad emulation and has no scene object to take a rotation from, so it passes 0 explicitly and gets the upright path. I prefer that to a default argument, because a forgotten rotation is precisely how the text gap looks today. The desktop loop asks picture_changed whether to paint, and that walk uses the same draw calls, so a text that only changes its angle should probably trigger a repaint without further work.

Tests should pin down a few things. A half-filled horizontal bar at 90 degrees should cover one half of what the full bar covers, both with a sprite and as a plain panel. A quarter radial fill at 90 degrees should land in the top-left quarter. A left-aligned label should stay inside its turned box, and an overlong one should put no pixel beyond it, apart from edge smoothing. Finally, a frame without rotation should come out the same as before.

@@ -383,9 +383,12 @@
     if (outside_clip(out.x + out.w / 2, out.y + out.h / 2, (out.w + out.h) / 2)) return;
     ++stats.images;
     if (img.fillMethod == UiImage::FillMethod::Radial && f < 1) {
-      draw_radial(tex, out, c, f, sx / tw, sy / th, sw / tw, sh / th);
+      draw_radial(tex, out, c, f, sx / tw, sy / th, sw / tw, sh / th, rotation);
       return;
     }
+    // What the image turns about, measured from out's top-left: the middle of the whole box even
+    // when only part of it is filled, so a turned bar grows in place instead of drifting.
+    Vec2 centre{out.w / 2, out.h / 2};
     if (f < 1 && img.fillMethod == UiImage::FillMethod::Horizontal) {
       // Box and source shrink together, so the picture is cut off at the right rather than
       // squeezed.
@@ -393,40 +396,50 @@
       sw *= f;
     } else if (f < 1 && img.fillMethod == UiImage::FillMethod::Vertical) {
       // Fills from the bottom up: at 0.25 and height 100 the top moves down 75, and the source
-      // skips its upper three quarters to match.
-      out.y += out.h * (1 - f);
+      // skips its upper three quarters to match. The centre stays where it was on the screen, so
+      // seen from the new top it goes up by as much: from 50 to -25.
+      const float cut = out.h * (1 - f);
+      out.y += cut;
+      centre.y -= cut;
       out.h *= f;
       sy += sh * (1 - f);
       sh *= f;
     }
     if (tex) {
-      p.image(tex, {sx, sy, sw, sh}, out, c, false, false, -rotation, {out.w / 2, out.h / 2});
+      p.image(tex, {sx, sy, sw, sh}, out, c, false, false, -rotation, centre);
     } else if (rotation == 0) {
       p.fill(out, c);
     } else {
       // The painter's fill takes no angle, so a turned panel goes down as two triangles.
       const Vec2 uv[4] = {};
       Vec2 q[4];
-      rotated_corners(out, rotation, q);
+      rotated_corners(out, rotation, centre, q);
       quad(q, c, uv);
       flush_geometry(nullptr);
     }
   }
 
-  static void rotated_corners(Rect o, float deg, Vec2 (&p)[4]) {
+  // The output point at `offset` from `about`, after a turn of `deg` about that point.
+  static Vec2 turned(Vec2 about, Vec2 offset, float deg) {
     // Negated because a counter-clockwise turn with y up is the opposite turn in output pixels.
     const float a = -deg * kPi / 180, cs = std::cos(a), sn = std::sin(a);
-    const Vec2 c{o.x + o.w / 2, o.y + o.h / 2};
-    const Vec2 local[4] = {
-        {-o.w / 2, -o.h / 2}, {o.w / 2, -o.h / 2}, {o.w / 2, o.h / 2}, {-o.w / 2, o.h / 2}};
-    for (int i = 0; i < 4; ++i)
-      p[i] = {c.x + local[i].x * cs - local[i].y * sn, c.y + local[i].x * sn + local[i].y * cs};
+    return {about.x + offset.x * cs - offset.y * sn, about.y + offset.x * sn + offset.y * cs};
+  }
+
+  // The corners of `o` turned about `centre`, which is relative to its top-left.
+  static void rotated_corners(Rect o, float deg, Vec2 centre, Vec2 (&p)[4]) {
+    const Vec2 c{o.x + centre.x, o.y + centre.y};
+    const float left = -centre.x, right = o.w - centre.x;
+    const float top = -centre.y, bottom = o.h - centre.y;
+    const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) p[i] = turned(c, local[i], deg);
   }
 
   // A clockwise pie from twelve o'clock covering `f` of the turn. The rim
-  // runs along the rectangle, so its corners are points of the fan.
+  // runs along the rectangle, so its corners are points of the fan. The
+  // finished pie is turned by `rotation` about the rectangle's centre.
   void draw_radial(PaintTexture* tex, Rect o, Rgba8 c, float f, float u0, float v0, float du,
-                   float dv) {
+                   float dv, float rotation) {
     const float hw = o.w / 2, hh = o.h / 2;
     const Vec2 centre{o.x + hw, o.y + hh};
     // A square gives 0.125. The other corners follow by symmetry at 0.375, 0.625 and 0.875.
@@ -452,6 +465,9 @@
     };
     auto vertex = [&](Vec2 q) {
       const float u = u0 + (q.x - o.x) / o.w * du, v = v0 + (q.y - o.y) / o.h * dv;
+      // Only the position turns: u and v belong to the point's place in the unrotated box, so the
+      // picture turns along with the pie.
+      if (rotation != 0) q = turned(centre, q - centre, rotation);
       verts.push_back({q.x, q.y, c, u, v});
     };
     vertex(centre);
@@ -466,7 +482,7 @@
     flush_geometry(tex);
   }
 
-  void draw_text(const UiText& t, Rect out, float canvas_scale) {
+  void draw_text(const UiText& t, Rect out, float canvas_scale, float rotation) {
     if (t.text.empty()) return;
     const Rgba8 c = to8(t.color);
     if (c.a == 0) return;
@@ -478,19 +494,41 @@
     const CachedText* te =
         text_raster(text_key(t.id()), t.text, t.font, t.revision, px, out, t.alignment);
     if (!te) return;
-    place_text(*te, out, t.alignment, c);
+    place_text(*te, out, t.alignment, c, rotation);
     ++stats.texts;
   }
 
-  void place_text(const CachedText& te, Rect out, UiText::Align align, Rgba8 c) {
+  // Text on a turned object; `dst` is where the raster would lie upright. It turns about the middle
+  // of its box, not of its raster, so a left-aligned label keeps its place on the panel behind it.
+  void place_turned_text(const CachedText& te, Rect out, Rect dst, Rgba8 c, float rotation) {
+    float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
+    if (!te.fits) {
+      // The painter's clip can't turn, so what lies outside the box is cropped before the turn.
+      // Rounded inwards: dst starts on a whole pixel, and so the source starts on a whole texel.
+      x0 = std::max(x0, std::ceil(out.x));
+      y0 = std::max(y0, std::ceil(out.y));
+      x1 = std::min(x1, std::floor(out.x + out.w));
+      y1 = std::min(y1, std::floor(out.y + out.h));
+      if (x1 <= x0 || y1 <= y0) return;
+    }
+    const Rect src{x0 - dst.x, y0 - dst.y, x1 - x0, y1 - y0};
+    const Vec2 centre{out.x + out.w / 2 - x0, out.y + out.h / 2 - y0};
+    p.image(te.tex, src, {x0, y0, src.w, src.h}, c, false, false, -rotation, centre);
+  }
+
+  void place_text(const CachedText& te, Rect out, UiText::Align align, Rgba8 c, float rotation) {
     const float w = static_cast<float>(te.tex->width), h = static_cast<float>(te.tex->height);
     // Goes left of the box when the raster is wider: 140 pixels in a box of 100 start 20 to the
     // left and overhang equally on both sides.
     float x = out.x + (out.w - w) / 2;
     if (align == UiText::Align::Left) x = out.x;
     if (align == UiText::Align::Right) x = out.x + out.w - w;
-    // Whole pixels: the raster is already at output size, so it is copied, not resampled.
+    // Whole pixels: the raster is already at output size, so upright text is copied, not resampled.
     const Rect dst{std::round(x), std::round(out.y + (out.h - h) / 2), w, h};
+    if (rotation != 0) {
+      place_turned_text(te, out, dst, c, rotation);
+      return;
+    }
     if (te.fits) {
       p.image(te.tex, {0, 0, w, h}, dst, c, false, false, 0, {});
       return;
@@ -527,7 +565,7 @@
       // Image before text, and both before the children, so labels lie on their panel and children
       // on their parent.
       if (img && img->enabled()) draw_image(*img, out, rotation);
-      if (txt && txt->enabled()) draw_text(*txt, out, canvas_scale);
+      if (txt && txt->enabled()) draw_text(*txt, out, canvas_scale, rotation);
     }
     for (const SceneObject* ch : o.children()) draw_ui_object(cv, *ch, canvas_scale, rotation);
   }
@@ -563,7 +601,7 @@
       const int px = std::clamp(static_cast<int>(std::lround(px_screen * r.view.scale)), 1, 512);
       const CachedText* te =
           r.text_raster(key, text, r.overlay_font, 0, px, out, UiText::Align::Center);
-      if (te) r.place_text(*te, out, UiText::Align::Center, to8(c));
+      if (te) r.place_text(*te, out, UiText::Align::Center, to8(c), 0);
     }
     void cross(Rect screen_rect, Color c) override {
       const Rect cl = r.screen_to_output(screen_rect);
